A DIB whose horizontal and vertical resolutions differ is saved as an ILBM that claims square pixels, so a reader that honours the aspect shows it stretched or squashed. The saved pixel aspect should follow the DIB's resolutions. DIBs with equal or unset resolutions must still save as they do now.

WriteHeaders puts kAspect, which is 44, into both b[14] and b[15], whatever the DIB says. The ratio in the file is therefore always 1:1. The DIB header does have a resolution for each axis, in kDibXResolutionField and kDibYResolutionField, and when the two differ the pixels are not square. With 5670 across and 2835 down, a pixel is half as wide as it is tall, yet the present code writes 44 and 44.

The BMHD has room only for a ratio, one byte per side, so I derive that ratio from the two resolutions. The resolutions count pixels per metre, so the sides swap: a pixel's width is proportional to the vertical resolution and its height to the horizontal one. Getting this the wrong way round is the easiest mistake here. I divide both by their greatest common divisor first, because simple ratios then stay exact: 5670 and 2835 give 1 and 2. Scaling the larger side straight to 255 would be shorter, but it would turn that into 128 and 255, which is only close. Scaling is still needed when the reduced numbers do not fit a byte: 5669 and 2835 have no common divisor above 1, so they become 128 and 255 after rounding.

Three cases need care. If either resolution is zero or negative, or both are equal, the bytes stay 44 and 44, so those headers do not change. A very lopsided pair could round one side down to 0, so I keep each side at 1 or more. Nearly equal values such as 2834 and 2835 round to 255 and 255, which is still 1:1 though not the same bytes as before. The products are computed in 64 bits, since 255 times a large 32-bit resolution would overflow.

Callers still get the same return value; only the two header bytes differ. A test should save a small DIB with 5670 by 2835 and expect 1 and 2 at offsets 14 and 15 of the BMHD data, repeat it with the values swapped, and check that zero and equal resolutions still give 44 twice. Whether our own ILBM reader uses the aspect bytes still has to be checked, but the saved value is useful to other programs either way.

@@ -1,6 +1,7 @@
 // Writing DIBs as interleaved bitmap pictures: 8 planes with a colour map or
 // 24 planes, the BODY packed with ByteRun1 on request.
 #include <cstring>
+#include <numeric>
 
 #include "platform/bitmaps/dib.h"
 #include "platform/os/debug_trace.h"
@@ -12,8 +13,25 @@
 namespace {
 
 constexpr int32_t kMaxIlbmSide = 0xFFFF;  // BMHD sizes are 16-bit
-// Goes into both aspect bytes, so the ratio is 1:1.
+// Goes into both aspect bytes when the pixels are square or the DIB does not say: 1:1.
 constexpr uint8_t kAspect = 44;
+
+// Stores a pixel's width and height as a ratio of two bytes. Resolutions are pixels per metre, so
+// the width goes with the vertical one and the height with the horizontal one.
+void PutAspect(uint8_t* p, const uint8_t* dib) {
+  const int32_t across = DibGetLong(dib, kDibXResolutionField);
+  const int32_t down = DibGetLong(dib, kDibYResolutionField);
+  p[0] = p[1] = kAspect;
+  if (across < 1 || down < 1 || across == down) return;
+  const int32_t divisor = std::gcd(across, down);
+  const int64_t sides[2] = {down / divisor, across / divisor};
+  const int64_t larger = sides[0] > sides[1] ? sides[0] : sides[1];
+  for (int32_t i = 0; i < 2; ++i) {
+    // Scaled with rounding only when the reduced ratio does not fit; a side is never 0.
+    const int64_t side = larger > 255 ? (sides[i] * 255 + larger / 2) / larger : sides[i];
+    p[i] = uint8_t(side < 1 ? 1 : side);
+  }
+}
 
 // IFF numbers are big-endian: 0x01020304 is stored as 1, 2, 3, 4.
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -77,8 +95,7 @@
     PutBe16(b + 2, uint32_t(height_));
     b[8] = uint8_t(bits_);
     b[10] = compress_ ? 1 : 0;
-    b[14] = kAspect;
-    b[15] = kAspect;
+    PutAspect(b + 14, dib_);
     PutBe16(b + 16, uint32_t(width_));
     PutBe16(b + 18, uint32_t(height_));
     if (!Put(form, 12) || !Put(bmhd, 28)) return false;
